The test of grey and alpha-first photographs looks at a single colour sample in the transparent hole, and its canvas colour has equal components. An alpha-first colour photograph could therefore get green or blue in the wrong place unnoticed. The test should verify the canvas colour in every colour sample.

In the hole, the present code compares only the sample at `org.ColorStart()` with the expected canvas value, plus the alpha sample. That is complete for a grey layout, which has one colour sample. For an alpha-first colour layout it leaves the two samples after `ColorStart()` unread. The canvas is also `RGB: 90 90 90 `, so reading those samples would reveal a wrong value but never an exchange of two components. The test is meant to show that colour lands where the layout puts it, and for colour photographs it proves that for the first sample alone.

Both halves need to change together. I keep the 90 90 90 canvas for grey rows, where a neutral colour has an obvious grey value, and give colour rows `RGB: 90 40 120 `. I prefer this to looping over the samples with the old colour, because equal components hide a swap. Red stays at 90 on purpose: the sky check compares the first colour sample with the canvas, and it keeps the same reference value in all rows. The expected components go into a small vector whose size must match `org.colorChannels`, so the loop covers each colour sample of the layout.

Take an 8-bit alpha-first photograph without `CVpr`, and suppose that green and blue are exchanged when the canvas is written. Today the hole reads 255, 90, 90, 90 with or without that fault, and the checks pass. With the new canvas a correct hole reads 255, 90, 40, 120, while the faulty one reads 255, 90, 120, 40 and fails at colour samples 1 and 2. At 16 bits the expected values for 90, 40 and 120 are 11565, 5140 and 15420, from the same scaling formula as before, and the tolerance of 1 stays.

With `CVpr` on, the present test already expects the canvas value in the first colour sample although alpha is 0, so I expect the other samples to hold it as well. The product should pass as it stands, since `PixelOrganization` defines the colour samples as consecutive from `ColorStart()`. That the canvas colour passes through the host's conversion unchanged also for this layout is probable, because the harness's fake host converts colours as the identity. The message on each comparison names the colour sample, so a failure points at the misplaced component.

@@ -175,17 +175,24 @@
             auto runner = this->Runner();
             SetParameter(runner->parameters, Brgh, 0);
             SetParameter(runner->parameters, BKva, 0);
-            SetParameter(runner->parameters, CVct, QStringLiteral("RGB: 90 90 90 "));
+            // Unequal components where there are three, so that exchanged samples show.
+            SetParameter(runner->parameters, CVct,
+                         row.grey ? QStringLiteral("RGB: 90 90 90 ") : QStringLiteral("RGB: 90 40 120 "));
             SetParameter(runner->parameters, CVpr, preserve);
             ASSERT_EQ(runner->Run(), JzResult::kSuccess);
             PixelOrganization const org = this->layout_.Organization();
             std::vector<int> const hole = this->At(*runner, kHoleX, kHoleY);
-            int const grey = sizeof(TypeParam) == 1 ? 90 : (90 * 32768 + 128) / 255;
-            EXPECT_NEAR(hole[static_cast<size_t>(org.ColorStart())], grey, 1);
+            auto wide = [](int v) { return sizeof(TypeParam) == 1 ? v : (v * 32768 + 128) / 255; };
+            // The canvas colour's components in the order of the layout's colour samples.
+            std::vector<int> const canvas = row.grey ? std::vector<int>{90} : std::vector<int>{90, 40, 120};
+            ASSERT_EQ(static_cast<size_t>(org.colorChannels), canvas.size());
+            size_t const colourStart = static_cast<size_t>(org.ColorStart());
+            for (size_t c = 0; c < canvas.size(); ++c)
+                EXPECT_NEAR(hole[colourStart + c], wide(canvas[c]), 1) << "colour sample " << c;
             EXPECT_EQ(hole[static_cast<size_t>(org.AlphaIndex())], preserve ? 0 : full);
             std::vector<int> const sky = this->At(*runner, 20, 10);
             EXPECT_EQ(sky[static_cast<size_t>(org.AlphaIndex())], full);
-            EXPECT_NE(sky[static_cast<size_t>(org.ColorStart())], grey) << "drawn";
+            EXPECT_NE(sky[colourStart], wide(canvas[0])) << "drawn";
         }
 }
 
